When items are weighed at receipt, entering price-change mode on a live-weight line leaves the quantity editable, although the gross weight is correctly locked. Moving to the same line while the mode is on locks both. The user can therefore type over a quantity on the first line that would be refused on any later visit to it. The quantity of such a line should be locked on entry as well, and entering the mode and moving to a line should agree on a live line's weight, quantity and classification columns. Other columns and the condemned-line rules must keep their present behaviour.

The fault is in how edicaoNaEntrada treats a live line. It first calls define for PesoBruto and Quantidade with !p.pesagemItemRecebimento, which locks both when items are weighed at receipt. It then computes livre from l.condenacao and calls define again for a group that also contains Quantidade. Because define simply assigns each listed column, the second call replaces the first result. The receipt-weighing rule survives for PesoBruto but is lost for Quantidade.

edicaoNaRolagem does the same work in the opposite order. It opens the classification columns and Quantidade, then applies the receipt-weighing rule to PesoBruto and Quantidade, and finally closes the condemned-line columns. Its comment says that the weighing rule has to follow the block that opens the quantity, so the lock is intended. The price window uses both functions, one when the mode is entered and the other on line moves, so the user probably sees the column open at first and locked after leaving the line and coming back.

Take a live-weight order with linhaVivo true, condenacao false, pesagemItemRecebimento true and segmentarAcertoVivoDestino false. On entry, the present lines set PesoBruto and Quantidade to false, and then livre, which is true, sets Quantidade back to true. The line-move rule ends with both false. With the new rule, Quantidade is livre && pesaAqui, which is true && false, so both paths give false for Quantidade and for PesoBruto.

Swapping the two calls on entry would not be enough. With condenacao true and pesagemItemRecebimento false, the weighing rule would then run last and open Quantidade on a condemned line, which is locked today. The two conditions have to be combined, either by a third call, as the line-move code does, or by one expression. I prefer the expression, because the result then no longer depends on which call comes last.

I also prefer to state the rule once. The two functions describe the same live line in two different layouts, and that is how they came to disagree. A local helper, colunasLinhaViva, can set Classificacao, Tipificacao, Qualidade and QuantidadeAcerto from livre, DescontoEfetuado from livre and the discount control, PesoBruto from the weighing parameter, and Quantidade from both conditions. It names each column once. It belongs in the anonymous namespace next to segmentaVivo, so nothing outside the file has to know about it.

The line-move results must not change, so I compare them column by column. Classificacao, Tipificacao and Qualidade are open unless the line is condemned, which is livre. Quantidade is open only without receipt weighing and without condemnation, which is the combined expression. PesoBruto follows the weighing parameter alone, even on a condemned line. For DescontoEfetuado and QuantidadeAcerto, the present live branch only closes them on condemnation and otherwise keeps what was set earlier. The helper writes them outright, so it relies on the earlier values being !p.controleDesconto and true, which is how edicaoNaRolagem prepares them. Of the two live branches, only the line-move one opens EspecieNota and EspeciePauta, so that call stays there and out of the helper.

Order still matters where a column is written twice. segmentaVivo closes Tipificacao, Quantidade and PesoBruto when the settlement is split by destination, so it has to run after the helper, and both functions should still call it at the end. The comment above define speaks of call order in the two functions below it, and it needs new wording, because a helper now writes columns too and this is one of the cases where order counts.

A test should go through the four combinations of pesagemItemRecebimento and condenacao for a live line, and check that both functions return the same PesoBruto, Quantidade, Classificacao, Tipificacao, Qualidade, QuantidadeAcerto and DescontoEfetuado. The combination with weighing on and condemnation off is the one whose entry result changes. The combination with weighing off and condemnation on should pin Quantidade false and PesoBruto true, since a careless reordering would break it. If any existing test expects an open quantity on entry with receipt weighing, it still has to be checked against this rule.

@@ -214,8 +214,9 @@
 using C = ColunaPreco;
 
 // Only the listed columns are written and the rest keep their state, so when two calls name the
-// same column the later one wins. The order of the calls in the two functions below is therefore
-// part of the rule.
+// same column the later one wins. Where a column is named twice, the order of the calls is
+// therefore part of the rule: segmentaVivo, for one, has to close columns after colunasLinhaViva
+// has set them.
 void define(ColunasEditaveis& c, std::initializer_list<C> cols, bool on) {
     for (C col : cols) c[std::size_t(col)] = on;
 }
@@ -236,6 +237,19 @@
 bool unitarioNaRolagem(const ParametrosEdicao& p, bool permite) {
     if (cotaSemLiberacao(p) || p.validarCotaOc == 2) return permite;
     return !p.controleDesconto;
+}
+
+// The columns of a live line, the same on entering the mode and on moving to the line. Weighing
+// at receipt locks the gross weight and the quantity; a condemned line locks everything here but
+// the gross weight. The quantity needs both conditions at once. Each column is named only once,
+// so the order of these calls does not matter.
+void colunasLinhaViva(const ParametrosEdicao& p, const LinhaEdicao& l, ColunasEditaveis& c) {
+    const bool livre = !l.condenacao;
+    const bool pesaAqui = !p.pesagemItemRecebimento;
+    define(c, {C::Classificacao, C::Tipificacao, C::Qualidade, C::QuantidadeAcerto}, livre);
+    define(c, {C::DescontoEfetuado}, livre && !p.controleDesconto);
+    define(c, {C::PesoBruto}, pesaAqui);
+    define(c, {C::Quantidade}, livre && pesaAqui);
 }
 
 // A live-weight order that splits its settlement by destination keeps the line's shape.
@@ -257,13 +271,7 @@
     if (!l.ordemPesoMorto) {
         define(c, {C::UnitarioAjustado}, unitarioNaEntrada(p, funcionarioPermite));
         if (l.linhaVivo) {
-            define(c, {C::PesoBruto, C::Quantidade}, !p.pesagemItemRecebimento);
-            const bool livre = !l.condenacao;
-            define(c,
-                   {C::Classificacao, C::Tipificacao, C::Qualidade, C::Quantidade,
-                    C::QuantidadeAcerto},
-                   livre);
-            define(c, {C::DescontoEfetuado}, livre && !p.controleDesconto);
+            colunasLinhaViva(p, l, c);
         } else {
             define(c, {C::PesoBruto, C::Classificacao, C::Tipificacao, C::Qualidade, C::Quantidade},
                    false);
@@ -293,19 +301,8 @@
     if (!l.ordemPesoMorto) {
         define(c, {C::UnitarioAjustado}, unitarioNaRolagem(p, permiteAlterarPrecosLote));
         if (l.linhaVivo) {
-            define(c,
-                   {C::Classificacao, C::Tipificacao, C::Qualidade, C::Quantidade, C::EspecieNota,
-                    C::EspeciePauta},
-                   true);
-            // Has to follow the block above, which opens the quantity: when items are weighed at
-            // receipt, this closes it again together with the gross weight. The condemned-line
-            // rule comes after both and overrides them.
-            define(c, {C::PesoBruto, C::Quantidade}, !p.pesagemItemRecebimento);
-            if (l.condenacao)
-                define(c,
-                       {C::Classificacao, C::Tipificacao, C::Qualidade, C::Quantidade,
-                        C::DescontoEfetuado, C::QuantidadeAcerto},
-                       false);
+            define(c, {C::EspecieNota, C::EspeciePauta}, true);
+            colunasLinhaViva(p, l, c);
         } else {
             define(c, {C::EspecieNota}, true);
         }
